When a project is opened, a metronome click whose name contains a space is not chosen again. Only the first word after "click1" or "click2" is compared with the loaded clicks, so the first loaded click, or another one that bears just that word, is chosen instead. The other words of the name stay in the input, where they can be mistaken for keys. A loaded click with a name of several words should be recognised by its whole name, and all of that name should be read past. One-word names should keep working as they do today.

The present readClickName takes a single value after its key. The call value(name) hands on to in_.token, which ends at white space, so name can never contain a space. The loop then compares name with each result of getClickNameAt and stops at the first equal one. A loaded click called "Wood Block" can therefore never be equal to what was read, whatever the project file says.

Two things go wrong from there. First, index starts at 0 and keeps that value when nothing matches, so the first loaded click is chosen silently. Second, the rest of the name remains in in_. The comment at the top of the file says that tokens which are no keys are skipped, so most leftover words do no harm, but a word that happens to be spelled like a key would be acted on.

Take three loaded clicks, "Beep", "Wood" and "Wood Block", and a file line that reads click1 Wood Block. Under the present code name is "Wood", the loop stops at index 1, and setAccentClick(1) chooses the wrong sound, while "Block" is left for the caller's loop. If "Wood" were not loaded, the index would stay 0 and "Beep" would be chosen.

The file has no quotes or length around a click name that I could rely on, and I must not change the stored format, since existing projects depend on it. What the reader does have is the list of loaded clicks. The safest approach is therefore to let the loaded names decide how many words belong to the name, instead of declaring that everything up to the line end is the name.

Taking the whole line as the name would be shorter, but it would break input that puts several keys on one line. With click1 Wood click2 Beep, the present code reads "Wood" and leaves click2 for the next round. Matching loaded names against the front of the line keeps that: "Wood" matches with one word, and click2 is still unread, unless a click really is called "Wood click2".

Several loaded names can fit the front of the same line, as "Wood" and "Wood Block" both do above. The one with the most words has to win, because a file that contains both words almost certainly means the longer name. Between names with equally many words, the first loaded one stays the choice, which is also what the present loop does by stopping at its first match. The search can end early once a match covers every word of the line.

I compare word by word and not as joined text. SplitWords runs a ProjectStream over the text, so the loaded name and the line are cut by the same rule as the file's own tokens. A name with two spaces between its words then still matches. The price is that two loaded names which differ only in white space cannot be told apart, and the first of them is taken. A loaded name without any word is already passed over by the word count comparison in FindNamedClick, and BeginsWithWords also rejects an empty list explicitly, because it would otherwise fit every line.

For the look-ahead I copy in_ and call line() on the copy. ProjectStream is a small cursor over bytes it does not own, so the copy is cheap and leaves the real position alone. The first word is still read through value, so a name that starts on the line below its key is accepted as before. The further words are only looked for on the line of that first word, which keeps a name from swallowing a key on the following line.

After the search, in_ stands behind the first word, so I read click.words - 1 further tokens from it. For the example above, FindNamedClick moves from index 1 with one word to index 2 with two words, one more token ("Block") is consumed, and setAccentClick(2) is called. With click2 Low tempo and the loaded clicks "Beep" and "Low tempo", the present code calls setClick(0) and leaves tempo unread, where it is probably taken for the tempo key. The new code calls setClick(1) and consumes both words.

When no loaded click fits, NamedClick keeps its defaults, index 0 and words 0. The loop over further words then does nothing, and the first click is chosen exactly as today. I deliberately do not discard the rest of the line in that case, because without a match there is no way to know where the name ends and a further key begins. If no clicks are loaded at all, index 0 is still passed on, and the metronome treats an index past the end as no choice.

Nothing else needs to change. The signature of readClickName stays, the MetronomeListener operations used are the same, and std::equal only needs the <algorithm> header. The comment at the top should say that names may take several tokens, since a reader of the file would otherwise assume one token per value. Whether saved projects hold click names with their spaces intact still has to be checked in the writer, but that is probably so, because the metronome gives the name out as a plain string.

Tests should pin the choice of "Wood Block" over "Wood" in both loading orders, and the plain "Wood" line when both are loaded. A click called "Low tempo" followed by a click volume on the next line should show that the volume arrives and the tempo is left alone. Two more cases are worth having: two keys on one line, and a name whose second word only appears on the next line, which must not match. An unknown name should still give index 0.

@@ -1,15 +1,56 @@
 // The token readers (versions 2 to 5, and any version other than 1): every
 // reader loops over white-space separated tokens, acts on its keys and skips
-// every other token.
+// every other token. A name with spaces in it (a click's, a MIDI device's)
+// takes several tokens.
 #include "app/project/ProjectReader.h"
 
 #include "app/project/ProjectText.h"
 #include "app/project/ProjectValues.h"
 #include "app/project/ProjectVersion1.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The words of `text`, split where a project file's tokens are split.
+std::vector<std::string> SplitWords(std::string_view text) {
+    ProjectStream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in.token(word))
+        words.push_back(word);
+    return words;
+}
+
+// Whether `line` starts with all of `words`; an empty name starts no line.
+bool BeginsWithWords(const std::vector<std::string>& line, const std::vector<std::string>& words) {
+    return !words.empty() && words.size() <= line.size() &&
+           std::equal(words.begin(), words.end(), line.begin());
+}
+
+// The loaded click that a line of the file names.
+struct NamedClick {
+    std::uint64_t index = 0;  // the first click when no name fits
+    std::size_t words = 0;    // words of the line its name takes, 0 when none fits
+};
+
+// Finds the click whose name `line` starts with. Of several, the one with the
+// most words is meant ("Wood Block" is not "Wood"), then the first loaded.
+NamedClick FindNamedClick(MetronomeListener& metronome, const std::vector<std::string>& line) {
+    NamedClick best;
+    std::uint64_t count = metronome.getClickCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::vector<std::string> words = SplitWords(metronome.getClickNameAt(i));
+        if (words.size() <= best.words || !BeginsWithWords(line, words))
+            continue;
+        best.index = i;
+        best.words = words.size();
+        if (best.words == line.size())
+            break;  // no name can fit better
+    }
+    return best;
+}
 
 class TokenReader {
 public:
@@ -42,6 +83,8 @@
     // The value token after a key; false when the file ends first.
     bool value(std::string& token) { return in_.token(token); }
     void readTempo();
+    // The name after "click1" (`accent`) or "click2", of one or more words;
+    // chooses the loaded click of that name.
     void readClickName(bool accent);
 
     ProjectStream in_;
@@ -60,22 +103,22 @@
 }
 
 void TokenReader::readClickName(bool accent) {
-    std::string name;
-    if (!value(name))
+    std::string word;
+    if (!value(word))
         return;
+    // Further words are looked for on the first word's line only, so that a
+    // name does not reach into the next line's key. A copy looks ahead.
+    ProjectStream ahead = in_;
+    std::vector<std::string> line = SplitWords(word + ' ' + ahead.line());
     MetronomeListener& metronome = host_.metronome();
-    std::uint64_t index = 0;
-    std::uint64_t count = metronome.getClickCount();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (metronome.getClickNameAt(i) == name) {
-            index = i;
-            break;
-        }
-    }
+    NamedClick click = FindNamedClick(metronome, line);
+    // Read past the rest of the name, or its words could be taken for keys.
+    for (std::size_t i = 1; i < click.words; ++i)
+        value(word);
     if (accent)
-        metronome.setAccentClick(index);
+        metronome.setAccentClick(click.index);
     else
-        metronome.setClick(index);
+        metronome.setClick(click.index);
 }
 
 void TokenReader::readVersion2() {
